The tutorial registry in FingerManager grows with every registration. Entries of tutorials that are already gone pile up, and registering the same tutorial twice gives it two entries, so KillAll stops it twice. Registering a tutorial should clear out entries whose tutorials are gone and keep a live tutorial listed once, at its first position, so that the registry stays small during long play.

Add does one thing today: it pushes a weak_ptr to the end of allTutorials. It looks neither at what the list already holds nor at whether the tutorials behind the entries still exist. Hints are short-lived objects, so a scene that registers one after another collects a dead entry for each. KillAll skips those that are gone, so the result is correct, but the list keeps growing for as long as nobody calls it.

The cost is more than a few pointers. A weak_ptr keeps its control block allocated, and when the tutorial was made together with that block, it keeps the tutorial's whole storage too. FingerTutorial::MakeShared takes hints from a few blocks reserved for them and uses the heap only when those are taken. A dead entry for such a hint therefore probably keeps its block occupied and pushes later hints onto the heap, which is what the reserve is meant to avoid. That makes registration the right moment to clean up: it is where the list grows, and after it the length is bounded by the number of live tutorials plus the entry just made.

Take tutorials A and B. If A is registered and destroyed and B is then registered, the present list holds two entries, one of them dead; the new list holds only B. If the calls are Add(A), Add(B), Add(A) with both alive, the present list is A, B, A, and KillAll stops A twice. With the new lines it is A, B, and A is stopped once, in its first place. Keeping the first position rather than moving A to the end fits the rule that KillAll works in registration order. This is the one difference a caller can notice.

I do the pruning and the search in one pass with std::erase_if, because both need the same lock() result, and erase_if preserves the order of the entries that stay. I compare the locked pointers instead of using owner_before. Two tutorials that live inside one shared owner have the same control block, so an ownership comparison would take them for one and lose the second. The pass is linear in the list, which is acceptable since the list now stays short. A null argument matches no live entry, so it still adds an empty entry, and the next registration drops it.

Tests should pin down both halves. Stop is virtual, so a small FingerTutorial subclass that counts its calls can show that a tutorial registered twice is stopped once and that A still comes before B. For the dead entries, a tutorial made by std::allocate_shared with a counting allocator can show that its storage is returned at the next Add, without any KillAll. A third case should register two tutorials that share one owner and expect both to be stopped.

@@ -17,6 +17,25 @@
 #include "game_core/tutorial/FingerUtils.h"
 
 namespace Quillo_Tutorials {
+
+namespace {
+
+// Drops the entries whose tutorials are gone, keeping the order of the rest, and tells whether
+// `tutorial` is among those left. A dropped entry also lets go of the memory block it kept allocated.
+bool DropGoneAndFind(std::vector<std::weak_ptr<FingerTutorial>>& registry,
+                     const std::shared_ptr<FingerTutorial>& tutorial) {
+    bool found = false;
+    std::erase_if(registry, [&](const std::weak_ptr<FingerTutorial>& entry) {
+        const auto registered = entry.lock();
+        if (!registered) return true;
+        // The objects are compared, not their owners: two tutorials may live inside one shared owner.
+        if (registered == tutorial) found = true;
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
 
 void FingerManager::Init() {
     if (initialized) return;
@@ -88,6 +107,10 @@
 }
 
 void FingerManager::Add(const std::shared_ptr<FingerTutorial>& tutorial) {
+    // Cleaned here, where the list grows, so that it stays as short as the number of live tutorials
+    // even when KillAll is not called for a long time. A tutorial registered again keeps its first
+    // place and is stopped once.
+    if (DropGoneAndFind(allTutorials, tutorial)) return;
     allTutorials.push_back(tutorial);
 }
 
